The pixel tests show that a left click on the drawn Battle button starts the battle, but they don't check clicks there that must leave the board alone. Please cover two of them through the window's mouse events: a left click while the board holds no Zurling, and a right click on a board that is ready. Otherwise a regression could drop the player into a battle by accident.

AClickOnTheDrawnBattleButtonStartsTheBattle covers only the accepted case: ReadyBoard puts a Zurling on the board, a click lands on the centre of BattleButton, and MergeUI must go inactive while BattleField becomes active. Nothing in that test would fail if Battle also reacted on an empty board, or if WindowInput treated any mouse button as the pointer. Both rules are part of the program: Merging's Battle handler acts only when the board has at least one Zurling, and WindowInput takes the left mouse button as the primary pointer.

The right click can't be expressed with the present helpers. Mouse writes SDL_BUTTON_LEFT into every button event, and Click has no way to ask for another button. Take a click at game point (540, 300). Click turns it into window point (270, 810) and sends a press and a release there, and both carry SDL_BUTTON_LEFT. I give Mouse and Click a button argument that defaults to SDL_BUTTON_LEFT, so calls that omit it send the same events as now. With SDL_BUTTON_RIGHT, the same game point still gives (270, 810), but both events carry the right button. Motion events have no single button, so that branch ignores the argument. Filling an SDL_Event by hand inside the new test would also work, but it would repeat the coordinate conversion that Click already does.

For the empty board I can't use ReadyBoard, because it stores a Zurling when none is there. The test instead marks the merge tutorial as finished, since the tutorial holds Battle back too and would hide the reason for the refusal. It then runs 0.2 s, which is longer than the 0.1 s set-up delay, and asserts that ZurlingCount() is 0 before clicking. That assertion matters: if a fresh board ever came with a Zurling, the test should stop there and not report a misleading failure about MergeUI. After the click it waits kBattleDelay plus 0.1 s, because an accepted Battle press starts the battle only after that delay, and a late start should be caught as well.

A test that expects nothing to happen can pass simply because the click missed the button. In the right-click test I guard against this by following up with a left click at the same centre, which must hide MergeUI and show BattleField. The two clicks then differ only in the button they carry. The empty-board test has no such follow-up. Buying a Zurling there could open the panel for a new kind over the board, which would bring in steps unrelated to this rule. It clicks the centre of the same rectangle that the accepted click uses.

For the refused clicks I check only that MergeUI is still active, since the existing test already treats its hiding as the sign that Battle was pressed. I leave BattleField out of those checks because its state before the first press is probably inactive, but that still has to be checked. Only the tests and their helpers change, because the game should already behave this way.

@@ -96,26 +96,27 @@
     return render::LookOfSprite(App().Assets(), image.GetSprite().name).color * image.GetColor();
   }
 
-  // One left-button or motion event at a point of the 540 x 960 window (points from the top left).
-  void Mouse(Uint32 type, engine::Vec2 windowPoint) {
+  // One button or motion event at a point of the 540 x 960 window (points from the top left);
+  // a motion event takes no notice of button.
+  void Mouse(Uint32 type, engine::Vec2 windowPoint, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = static_cast<int>(windowPoint.x);
       e.motion.y = static_cast<int>(windowPoint.y);
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = static_cast<int>(windowPoint.x);
       e.button.y = static_cast<int>(windowPoint.y);
     }
     m_Mouse.Handle(e, kWindowPoints, App().GetInput());
   }
-  // A left click at a game-screen point, through the 540 x 960 window's events (pressed and
-  // released before the next frame, as a quick click is).
-  void Click(engine::Vec2 game) {
+  // A click (left unless told otherwise) at a game-screen point, through the 540 x 960 window's
+  // events (pressed and released before the next frame, as a quick click is).
+  void Click(engine::Vec2 game, Uint8 button = SDL_BUTTON_LEFT) {
     const engine::Vec2 windowPoint(game.x * 0.5f, (1920.0f - game.y) * 0.5f);
-    Mouse(SDL_MOUSEBUTTONDOWN, windowPoint);
-    Mouse(SDL_MOUSEBUTTONUP, windowPoint);
+    Mouse(SDL_MOUSEBUTTONDOWN, windowPoint, button);
+    Mouse(SDL_MOUSEBUTTONUP, windowPoint, button);
   }
   // The look a board cell shows: its one active slab.
   static const engine::MeshRenderer* ShownLook(const zurlings::GridCell& cell) {
@@ -293,6 +294,35 @@
   EXPECT_TRUE(ObjectNamed("BattleField").ActiveInHierarchy());
 }
 
+TEST_F(GameViewPixels, AClickOnBattleWithAnEmptyBoardStaysOnTheBoard) {
+  LoadGame();
+  zurlings::Tutorials::SetIsMergeTutorialFinished(true);  // it would hold Battle back as well
+  RunFor(0.2f);  // the board has been set up
+  const zurlings::Merging* board = zurlings::Merging::Instance();
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->ZurlingCount(), 0);
+  const engine::PixelRect battle = RectOf("BattleButton");
+  Click(0.5f * (battle.min + battle.max));
+  FramesWithPointer(3);
+  RunFor(zurlings::Merging::kBattleDelay + 0.1f);  // nor does a battle start late
+  EXPECT_TRUE(ObjectNamed("MergeUI").ActiveInHierarchy()) << "no Zurling, no battle";
+}
+
+TEST_F(GameViewPixels, ARightClickOnTheBattleButtonDoesNothing) {
+  LoadGame();
+  ReadyBoard();
+  const engine::PixelRect battle = RectOf("BattleButton");
+  const engine::Vec2 centre = 0.5f * (battle.min + battle.max);
+  Click(centre, SDL_BUTTON_RIGHT);
+  FramesWithPointer(3);
+  EXPECT_TRUE(ObjectNamed("MergeUI").ActiveInHierarchy()) << "only the left button presses";
+  // The same point does take a left click.
+  Click(centre);
+  FramesWithPointer(3);
+  EXPECT_FALSE(ObjectNamed("MergeUI").ActiveInHierarchy());
+  EXPECT_TRUE(ObjectNamed("BattleField").ActiveInHierarchy());
+}
+
 TEST_F(GameViewPixels, AMouseDragUpTheWindowWalksThePlayersCrowdAwayFromTheCamera) {
   LoadGame();
   StartBattle();
